The contract and craft rule tests check their draws only at a few sampled values, so a rule that goes wrong between the samples still passes, and the odds a player gets are never counted. The check for repeated window appends looks only at how many ids there are, not which ids or in what order. Please have the tests cover both draws over their full range, the appended ids themselves, contract window edges for several sums, windows that match no skin, and craft chances just below and just above the cap. The game rules must stay as they are.

Both mini-games decide their outcome by comparing an integer draw with a limit. A contract draw runs from 0 to 999 and a craft draw from 0 to 9999. What matters to a player is how many of those values win, and the present tests infer that number from a few samples and never count it.

For the contract draw the rows are 0, 500, 501 and 999. They pin both sides of the limit, so an ordinary slip from `<=` to `<` is caught at 500. They say nothing about the values in between. If `UpperWindow` also returned true for 700, all four rows would still pass, although the odds would have moved. The craft loop has the same gap: for each row it asks `Succeeds` about `lastWinningR` and the value after it, and about no other draw.

The ranges are small enough to try every value, so I want a sweep in place of more samples. `CountWins` walks the draws from 0 upwards and counts the winning ones. A bare count is not quite enough, because a lost value at 250 and a gained one at 700 would cancel out. Both rules give their wins to the lowest draws, so at each win the count so far must equal the draw itself. With a stray win at 700 the count is 501 when the loop gets there, 501 differs from 700, and the helper reports a failure naming that draw. It then stops, because a badly broken rule would otherwise print thousands of nearly identical messages.

For contracts the sweep expects 501 wins out of 1000. For crafts it expects `row.lastWinningR + 1`, which needs no extra column in the table because the draws start at 0. The row for a chance of 23.33333 has 2333 as its last winner, so it must give 2334 wins out of 10000. The capped rows give 6001. These numbers sit one above what the displayed percentage suggests, which is how the rule works, and a comment says so to keep a later reader from "correcting" it.

I keep the sampled rows. When a limit shifts by one, a row names the exact draw that changed, while the sweep only reports a different total. The two kinds of check answer different questions, and dropping the samples would make failures harder to read.

The repeated append is the other loose check. It calls `AppendWindow` a second time on the same vector and then compares `upper.size()` with 4, although its message speaks of catalogue order. A result of 1, 3, 3, 1 has four entries and passes today. Comparing the whole vector with 1, 3, 1, 3 rejects it and still covers the size. I also append the lower window to that same vector and expect 0, 4, 7 after the earlier ids, which shows that a call for one window leaves the other window's ids in front untouched.

That test works with a sum of 10. I want the edges checked for other sums too, including one just above the smallest accepted sum and the largest accepted one, 2500. For each sum, a small catalogue holds half the sum, the sum and one and a half times the sum, each followed by the next float above it. The lower window must then return ids 1 and 2, and the upper one ids 3 and 4. With a sum of 8, for example, the price 4 is out, the float after 4 is in, 8 belongs to the lower window, the float after 8 belongs to the upper one, and 12 is the last price in.

I choose the sums so that half of each and one and a half times each are exact in single precision. For 5.5 they are 2.75 and 8.25, and for 2500 they are 1250 and 3750. The expected edge then does not depend on how the rule arranges its multiplication, and a failure means a wrong comparison and not a rounding difference.

A window can also be empty. With a sum of 10, the prices 5, 15.01 and 40 lie in neither window, and a catalogue without skins has nothing to offer at all. Both cases must add no ids. Whether the contract screen copes with an empty candidate list is a separate question for its own tests; here I only pin what the rule returns. The small `Drawn` helper builds the catalogue and returns the ids, since `Items` is a component that cannot be copied and so is awkward to return from a function.

On the craft side, the row that reaches the cap through a real division is 300 against 200, which is 150 percent before capping. A rule that capped only results above 100 would survive it. Adding 5 against 8, or 62.5 percent, makes such a rule fail, because the test expects 60. From below, 19 against 32 gives 59.375 and must come through uncapped, with 5937 as its last winning draw. A third row, 1 against 64, covers a small but nonzero chance of 1.5625 percent, where the draws up to 156 win.

I avoid the more obvious 59 against 100. The quotient 0.59 has no exact float, and multiplying it by 100 can land just below 59, so whether 5900 wins could depend on the order of the operations. Denominators of 8, 32 and 64 keep every step exact, which also makes the displayed texts safe to expect.

The cost is modest: 10000 plain calls for each craft row and 1000 for the contract draw, with no scene or services involved. The opening comment describes only rows near the limits, so it has to mention the sweeps as well. No rule, constant or text of the game changes, and each expectation follows from the documented bounds.

@@ -3,7 +3,8 @@
  * catalogue items fall into a draw, how a chance is worked out and how results are worded. The
  * functions are called directly with plain values, without a scene or services, so the tests share
  * nothing and can run in any order. The rows sit close to the limits, where a changed comparison
- * shows first.
+ * shows first; both draws are also swept over their full range, so that the odds themselves are
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 namespace cr {
 namespace {
+
+// How many of the draws 0 to draws - 1 win. Both games give the wins to the lowest draws, so a win
+// that follows a loss is a failure of its own, even when the total happens to be right.
+template <class Wins>
+int CountWins(int draws, Wins wins) {
+    int count = 0;
+    for (int r = 0; r < draws; ++r) {
+        if (!wins(r)) continue;
+        if (count != r) {
+            ADD_FAILURE() << "draw " << r << " wins after a losing one";
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The ids that one window takes from a catalogue with a skin for each price, in that order.
+std::vector<int> Drawn(const std::vector<float>& prices, float amount, bool upper) {
+    Items items;
+    for (float price : prices) items.item.push_back({"", "", "", price, {}, {}});
+    std::vector<int> candidates;
+    contracts::AppendWindow(items, amount, upper, candidates);
+    return candidates;
+}
 
 TEST(ContractsRulesTest, SumsAreBoundedAboveFiveUpToTwoThousandFiveHundred) {
     // 1 + 2 + 2 is exactly 5 in float, so this row shows that 5 itself is refused while the next
@@ -39,6 +65,7 @@
         bool upper;
     } rows[] = {{0, true}, {500, true}, {501, false}, {999, false}};
     for (auto& row : rows) EXPECT_EQ(contracts::UpperWindow(row.r), row.upper) << row.r;
+    EXPECT_EQ(CountWins(1000, contracts::UpperWindow), 501);
 }
 
 TEST(ContractsRulesTest, WindowsSplitAtTheSumAndExcludeHalfOfIt) {
@@ -55,7 +82,10 @@
 
     // The vector is not cleared first, so a second call takes it from 2 entries to 4.
     contracts::AppendWindow(items, 10, true, upper);
-    EXPECT_EQ(upper.size(), 4u) << "appends in catalogue order";
+    EXPECT_EQ(upper, (std::vector<int>{1, 3, 1, 3})) << "appends in catalogue order";
+    // The other window goes behind what is already there, too.
+    contracts::AppendWindow(items, 10, false, upper);
+    EXPECT_EQ(upper, (std::vector<int>{1, 3, 1, 3, 0, 4, 7}));
 }
 
 TEST(ContractsRulesTest, SumTextInBothLanguages) {
@@ -63,6 +93,27 @@
     EXPECT_EQ(contracts::SumText(true, 0), "сумма контракта: 0 $");
     // The float sum is not exactly 0.3, yet the text must show no stray digits.
     EXPECT_EQ(contracts::SumText(false, 0.1f + 0.2f), "contract amount: 0.3 $");
+}
+
+TEST(ContractsRulesTest, WindowEdgesHoldToTheNextFloat) {
+    const auto above = [](float price) { return std::nextafter(price, 10000.f); };
+    // Half of each sum and one and a half times it are exact in float, so a failure here is a
+    // wrong comparison and not a matter of rounding.
+    for (float sum : {5.5f, 8.f, 100.f, 2500.f}) {
+        SCOPED_TRACE(sum);
+        const float half = 0.5f * sum, top = 1.5f * sum;
+        const std::vector<float> prices = {half,       above(half), sum,
+                                           above(sum), top,         above(top)};
+        EXPECT_EQ(Drawn(prices, sum, false), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Drawn(prices, sum, true), (std::vector<int>{3, 4}));
+    }
+}
+
+TEST(ContractsRulesTest, AWindowWithoutSkinsAddsNothing) {
+    for (bool upper : {true, false}) {
+        EXPECT_TRUE(Drawn({}, 10, upper).empty()) << upper;
+        EXPECT_TRUE(Drawn({5.f, 15.01f, 40.f}, 10, upper).empty()) << upper;
+    }
 }
 
 TEST(CraftRulesTest, ChanceIsTheSumAgainstTheTargetCappedAtSixty) {
@@ -79,6 +130,10 @@
         {1.f + 1.f + 1.f + 2.f + 2.f, 30, 23.33333f, "23.33333", 2333},
         {0, 100, 0, "0", 0},
         {5, 0, 60, "60", 6000},
+        // Exact in float: just below the cap, just above it (62.5 uncapped), and a slim chance.
+        {19, 32, 59.375f, "59.375", 5937},
+        {5, 8, 60, "60", 6000},
+        {1, 64, 1.5625f, "1.5625", 156},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.shown);
@@ -88,6 +143,9 @@
                   std::string("chance to get the item: ") + row.shown + "%");
         EXPECT_TRUE(craft::Succeeds(chance, row.lastWinningR));
         EXPECT_FALSE(craft::Succeeds(chance, row.lastWinningR + 1));
+        // r = 0 wins as well, so the wins are one more than the chance in hundredths suggests.
+        const auto wins = [chance](int r) { return craft::Succeeds(chance, r); };
+        EXPECT_EQ(CountWins(10000, wins), row.lastWinningR + 1);
     }
 }
 
